When an SVG picture cannot be shown, the reason we give is often poor. Library messages are pasted in with their line breaks, closing full stop and full length, although the window refuses a reason above 1024 bytes. An empty document gets whatever the library says, drawing failures do not mention the pixel size, and running out of memory for the finished pixels throws. Errors that cairo records while drawing go unnoticed, so a damaged picture can pass as good. Please make these cases return a short, single-line sentence that fits the limit, with the size for drawing failures.

The contract of `render` is a picture or a sentence saying why there is none. The present code keeps to it for the obvious failures, but the sentences are raw and some failures slip past. I want to fix both, because this sentence is probably all that anyone learns about a picture that does not appear.

The first weakness is `take_error`. It copies `error->message` unchanged, and the callers of `take_error` put that text between brackets in the middle of a sentence. Parser messages often end in a line break, and some end in a full stop. If the message is "Document is empty" followed by a newline, the present result is "The SVG picture could not be read (Document is empty", then a line break, then ")." on a line of its own. With the new `take_error` the same message gives "The SVG picture could not be read (Document is empty)." on one line.

Length is the second problem with that copy. The wire format allows a reason of at most `MAX_REASON_BYTES`, which is 1024, and the window rejects an answer head that announces more. A parser message can probably quote names from the document, so its length depends on the input. An ASCII message of 1500 bytes without any extra whitespace now makes a read sentence of 1537 bytes: 35 bytes before the message and 2 after it. Under the new lines the message is cut to 512 bytes and gets three dots, so the sentence is 552 bytes long.

Whether `answer` in the helper's main program already shortens a long reason still has to be checked. Even if it does, cutting the finished sentence would lose its closing bracket, whereas cutting only the library's part keeps the sentence whole. `prerender.cpp` calls `render` as well, so tidying the text here serves both callers. I derive the limit as half of `MAX_REASON_BYTES` instead of writing a second free number. The fixed words around the message are far shorter than the other half.

The cut has to respect UTF-8, since the wire format promises a reason in UTF-8. If the first dropped byte is a continuation byte, the cut point moves back until it stands at the start of a character. The whitespace folding is safe for the same reason: it only touches bytes up to 0x20 and the byte 0x7f, and none of these occurs inside a multi-byte character. A message that is blank, or consists only of full stops, ends up empty after the tidying, so it should give "unknown error", just as a null error does today.

An empty document deserves its own answer. Today an empty span goes straight to `rsvg_handle_new_from_data`, possibly with a null data pointer, and the reason is whatever librsvg makes of that. If the library returns null without filling in the error, the sentence only says "unknown error". The request head does not refuse a length of 0, so the case can be announced over the wire. A test for `svg.empty()` before the library call gives a fixed and clear reason, "the document is empty".

On the drawing side, the sentence leaves out the fact that helps most. For a surface of 2048 by 512 pixels that cairo cannot allocate, the present text is "The SVG picture could not be drawn (out of memory)." The new text is "The SVG picture could not be drawn at 2048 by 512 pixels (out of memory)." The size is worth naming because it results from the document's size, the scale and the cap, so a reader cannot easily guess it from the document. Every drawing failure comes after `iw` and `ih` are settled, so the size is always at hand. Both kinds of sentence keep their opening words, up to "could not be read" and "could not be drawn".

The more serious gap is that cairo reports errors through a status, and the present code asks for that status only once, right after the surface is created. `cairo_create` does not return null on failure; it returns a context that carries an error. librsvg probably refuses such a context, but then the reason is its wording and not cairo's. After rendering, neither the context nor the flushed surface is asked again, so if librsvg returns true while cairo has recorded an error, the incomplete pixels are copied out as a finished picture. I therefore check the context after creation and after rendering, and the surface after the flush.

With more early returns, the manual `cairo_destroy` becomes awkward. It works now because it stands before the single test of `drawn`, but each new check would need its own call. A `ContextFree` deleter beside `SurfaceFree` follows the pattern the file already uses for the handle and the surface. The context must still be released before the flush, as it is today, so I call `cr.reset()` once its last status has been read. On the early returns the context goes before the surface, because it is declared later.

The last gap is the `resize` of `out.pixels`. At the cap of 2048 by 2048 it asks for 16 MiB in addition to the surface, and a failure there throws `std::bad_alloc` out of a function that otherwise answers with a sentence. I catch it around that one call only. A catch around the whole body would be broader than needed and would blur which step failed. The text says that memory ran out for the finished pixels, which separates this case from cairo's own allocation failure.

I considered assembling each sentence at its return, as the code does now. With six drawing failures and two reading failures, the wording would soon drift apart. Two small functions, `read_failure` and `draw_failure`, keep it in one place and leave each check with nothing but its cause. The return type and the signature of `render` stay as they are, so both callers compile unchanged.

A test should pass an empty span and expect the exact sentence. A second one should pass malformed XML and check that the reason has no line break and ends in ")." without a doubled full stop. A third should use a mismatched tag with a very long name, including multi-byte letters, and check that the reason stays within `MAX_REASON_BYTES` and is valid UTF-8. A small valid document should still give the same width, height and pixels. The cairo and memory failures are hard to provoke from outside, so for those I rely on reading the order of the checks carefully.

@@ -2,8 +2,9 @@
  * Turns one SVG document into straight RGBA pixels, or into a sentence when reading or drawing it
  * fails. The size is settled first: the document's own size or a fallback, times the scale,
  * capped, then rounded up to whole pixels. Only then is a cairo surface of that size made, drawn
- * on by librsvg, and copied out row by row. The handle and the surface are owned by smart
- * pointers, so the early returns release them too.
+ * on by librsvg, and copied out row by row. The handle, the surface and the drawing context are
+ * owned by smart pointers, so the early returns release them too. Every failure sentence is a
+ * single line that fits the helper's answer.
  */
 #include "svg_render.hpp"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <new>
+#include <string_view>
 
 namespace kelvane_picture_helper {
 
@@ -22,6 +25,9 @@
 
 constexpr std::uint32_t MAX_SVG_SIDE = kelvane_launcher_ui::images::svg_wire::MAX_SIDE;
 constexpr float SVG_FALLBACK_SIDE = kelvane_launcher_ui::images::svg_wire::FALLBACK_SIDE;
+// The most of a library's message that goes into a sentence. The other half of what an answer may
+// hold is ample room for the words around it.
+constexpr std::size_t MAX_DETAIL_BYTES = kelvane_launcher_ui::images::svg_wire::MAX_REASON_BYTES / 2;
 
 struct HandleFree {
   void operator()(RsvgHandle* h) const { g_object_unref(h); }
@@ -29,13 +35,49 @@
 struct SurfaceFree {
   void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
 };
+struct ContextFree {
+  void operator()(cairo_t* c) const { cairo_destroy(c); }
+};
 
-// Copies the message before freeing the error and leaves the pointer null. A null error gives
-// "unknown error".
+// Copies the message before freeing the error and leaves the pointer null. The text is made to fit
+// inside a sentence: whitespace and line breaks become single spaces, closing full stops go, and
+// a long message is cut. A null error or a blank message gives "unknown error".
 std::string take_error(GError*& error) {
-  std::string text = error && error->message ? error->message : "unknown error";
+  const std::string_view message = error && error->message ? error->message : "";
+  std::string text;
+  bool gap = false;
+  for (const char c : message) {
+    // Control characters and spaces; no such byte occurs inside a longer UTF-8 character.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = !text.empty();
+      continue;
+    }
+    if (gap) text += ' ';
+    gap = false;
+    text += c;
+  }
   g_clear_error(&error);
+  while (!text.empty() && (text.back() == '.' || text.back() == ' ')) text.pop_back();
+  if (text.empty()) return "unknown error";
+  if (text.size() > MAX_DETAIL_BYTES) {
+    // Steps back over continuation bytes, so that no UTF-8 character is cut in two.
+    std::size_t end = MAX_DETAIL_BYTES;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+    text.resize(end);
+    text += "...";
+  }
   return text;
+}
+
+std::string read_failure(std::string_view why) {
+  return "The SVG picture could not be read (" + std::string(why) + ").";
+}
+
+// Names the size in pixels, which the document alone does not tell.
+std::string draw_failure(std::string_view why, int width, int height) {
+  return "The SVG picture could not be drawn at " + std::to_string(width) + " by " + std::to_string(height) +
+         " pixels (" + std::string(why) + ").";
 }
 
 }  // namespace
@@ -43,11 +85,12 @@
 std::variant<Drawn, std::string> render(std::span<const std::uint8_t> svg, float pixels_per_point) {
   // Written as a negated test so that NaN, which fails every comparison, also falls back to 1.
   if (!(pixels_per_point > 0.0f) || !std::isfinite(pixels_per_point)) pixels_per_point = 1.0f;
+  if (svg.empty()) return read_failure("the document is empty");
   GError* error = nullptr;
   // Without a base file the handle refuses every outside reference, so a
   // document cannot make us read files or fetch addresses.
   std::unique_ptr<RsvgHandle, HandleFree> handle(rsvg_handle_new_from_data(svg.data(), svg.size(), &error));
-  if (!handle) return "The SVG picture could not be read (" + take_error(error) + ").";
+  if (!handle) return read_failure(take_error(error));
   // Fixes physical units: at 96 dots per inch, a width of 1in is 96 pixels before scaling.
   rsvg_handle_set_dpi(handle.get(), 96.0);
 
@@ -82,24 +125,34 @@
 
   std::unique_ptr<cairo_surface_t, SurfaceFree> surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, iw, ih));
   // Cairo reports a failed creation through the surface's status, not a null pointer.
-  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
-    return std::string("The SVG picture could not be drawn (") +
-           cairo_status_to_string(cairo_surface_status(surface.get())) + ").";
-  cairo_t* cr = cairo_create(surface.get());
+  if (const cairo_status_t status = cairo_surface_status(surface.get()); status != CAIRO_STATUS_SUCCESS)
+    return draw_failure(cairo_status_to_string(status), iw, ih);
+  // The same holds for the context.
+  std::unique_ptr<cairo_t, ContextFree> cr(cairo_create(surface.get()));
+  if (const cairo_status_t status = cairo_status(cr.get()); status != CAIRO_STATUS_SUCCESS)
+    return draw_failure(cairo_status_to_string(status), iw, ih);
   const RsvgRectangle viewport{0, 0, static_cast<double>(iw), static_cast<double>(ih)};
-  const bool drawn = rsvg_handle_render_document(handle.get(), cr, &viewport, &error);
-  // Released before the result is tested, so both outcomes free it.
-  cairo_destroy(cr);
-  if (!drawn) return "The SVG picture could not be drawn (" + take_error(error) + ").";
+  if (!rsvg_handle_render_document(handle.get(), cr.get(), &viewport, &error))
+    return draw_failure(take_error(error), iw, ih);
+  // The context remembers an error met while drawing, even when librsvg reports success.
+  if (const cairo_status_t status = cairo_status(cr.get()); status != CAIRO_STATUS_SUCCESS)
+    return draw_failure(cairo_status_to_string(status), iw, ih);
+  cr.reset();
   // Pending drawing must reach memory before the pixels are read directly.
   cairo_surface_flush(surface.get());
+  if (const cairo_status_t status = cairo_surface_status(surface.get()); status != CAIRO_STATUS_SUCCESS)
+    return draw_failure(cairo_status_to_string(status), iw, ih);
 
   // Cairo keeps premultiplied ARGB in native words; the window blends
   // straight RGBA.
   Drawn out;
   out.width = static_cast<std::uint32_t>(iw);
   out.height = static_cast<std::uint32_t>(ih);
-  out.pixels.resize(static_cast<std::size_t>(iw) * static_cast<std::size_t>(ih) * 4);
+  try {
+    out.pixels.resize(static_cast<std::size_t>(iw) * static_cast<std::size_t>(ih) * 4);
+  } catch (const std::bad_alloc&) {
+    return draw_failure("out of memory for the finished pixels", iw, ih);
+  }
   const unsigned char* data = cairo_image_surface_get_data(surface.get());
   const int stride = cairo_image_surface_get_stride(surface.get());
   for (int y = 0; y < ih; ++y) {
